The killed-browser test takes Chrome or its chromedriver away only while a macro run is under way. A browser can die just as well while it sits idle after a finished run, with a new item already waiting in the queue, and no case covers that. Please cover it for both processes. With no run going, the loss must start or end nothing and must leave the queue and its file as they were. The browser reset must then bring back a working browser, and the next run must finish the waiting item without confirming the finished one again. The mid-run cases must keep every check.

The comment above `using namespace vorn` states what this test promises: a process dies while a macro run is mid-way, the run ends, the queue survives, the reset works and a new run finishes the work. The kill in `killed_mid_run` matches that, because it comes after the run has logged where it stands. What is missing is the same loss at a moment when no run exists to notice it.

That moment is different for the program. During a run the worker sends browser commands, so a dead process soon shows up as a failed command, and the run ends because of it. Between runs there is probably no command on its way, so the first code to meet the dead session is the browser reset itself. `BrowserManager` is documented to hand out a session whose browser died as it is until `reset_driver()`, so the reset has to cope with a session that nobody has reported as broken. A reset that worked only after a run had already failed would pass the present rows.

I want the new case to start from a realistic state and not from an empty queue. It logs in, queues 3001, runs it to the end, and only then queues 3002. At the kill one item reads `STATUS_COMPLETED` and the other `STATUS_WAITING`. This gives the later run something to do and something it must not repeat, which an untouched queue with two waiting items would not.

The alternative is another value beside `inside_step` in the mid-run data. I decide against it, because the two situations share the kill and the recovery but not the middle. `killed_mid_run` waits for the run to report its end through the status spy, and between runs that report must not come at all. Folding both into one function would put a branch around most of its checks. A separate slot with its own two rows, one per process, reads more plainly.

What the two cases do share should exist once. Choosing the process to kill is the delicate part: Chromium's helpers carry the same name as the main process, and only the parent tells them apart. I move that choice, together with the `SIGKILL`, into `kill_victim`, which returns the pids it killed. The caller still verifies that this list is not empty, so a row that found nothing to kill fails and does not pass by accident.

The choice itself must give the same answer as before. Take chromedriver 100, its child chromium 101 and a helper chromium 102 whose parent is 101. For the victim "chromium" the present loop picks 101 alone, since 100 has the wrong name and 102 has a parent that is no driver; `kill_victim` returns 101 alone by the same test. For "chromedriver" the present loop picks 100, and the new function gets 100 straight from `pids_named`, which compares the same name over the same snapshot.

The recovery is the other shared part: reset, wait for the old processes to go, log in, run, and compare the queue, the file and the shop's record. I make it a member function, `reset_and_finish`, whose body is the text that ends `killed_mid_run` today. It takes the pids from before the kill, because the check for survivors needs them and they must be collected while the browser still runs. It sits in an ordinary `private:` section after the slots, since it is a helper and not a test of its own.

Starting a run and waiting for its end now happens in two places, before the idle kill and after the reset, so `run_to_the_end` holds those three statements with their present limit of 60000 ms for the worker. It waits for the controller as well as for the plugin. That matters in the new case: the status spy is created afterwards, and the controller's own running flag must already be down by then, or the tail of the first run could be mistaken for an effect of the kill.

The QtTest macros return only from the function they stand in, so a failure inside a helper does not stop its caller. The failure is still recorded and the row still fails; at worst a further message follows. In the new case the comparison of the first item's status comes right after the first run, so a run that did not confirm 3001 ends the case before anything is killed. In `killed_mid_run` the recovery is the last call, so nothing after it can be misled.

The queue file needs care because `QueueManager` saves only after the changes have paused for a quiet period. If the case killed the browser right after queueing 3002, a save still due would look like a change made by the kill. I therefore wait until the file equals the queue in memory, keep that text in `kept`, and kill only then. After the kill both the queue and the file are compared with `kept`, which is stricter than comparing them with each other, since two equal but altered copies would also agree.

In numbers, at the kill `kept` describes two items, 3001 with "완료" and 3002 with "대기". If the loss marked 3002 as "중단", the comparison with `kept` would fail. With the present rows such a fault would go unseen, because they never kill the browser while nothing is running. After the recovery both items must read "완료", and the shop must count one confirmation for 3001 and one for 3002. A count of 2 for 3001 would mean that the second run had submitted the finished item again.

The case does not sleep to prove that nothing happens. It waits until the killed pids are gone, where zombies count as gone, and then looks at the status spy, the running flag and the queue. This catches a reaction that has reached the interface thread by then, but not one that comes much later. A fixed pause would strengthen it a little at a cost in every run, and the comment at the top of the test says that kills are not timed by sleeps, so I keep to that.

The recovery scripts one refusal for 3002 before the second run. In the mid-run rows this replaces what is left of a long list of refusals; in the new case it is the first refusal that product gets. Either way the run after the reset has to go through a wait and still finish, so the shared text needs no parameter for it. Its remark that the second run did not submit 3001 again also holds for both callers.

One point rests on code that I should confirm by running the new rows. When chromedriver dies while idle, its Chrome may live on as an orphan, and the reset has to end it within the existing 10000 ms. The mid-run rows already demand this after the same reset, so it probably holds here too. Besides that, the two comments at the top speak of a kill during a run only, and they need to name the idle case as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the real controller, queue and macro plugin against the local shop, kills one process of
- * the browser's tree during a run, and checks what is left. Each data row gets a reset shop and
+ * the browser's tree during a run or between two runs, and checks what is left. Each data row gets a reset shop and
  * freshly built plugins, while the shop itself and the log capture live for the whole program. The
  * macro's log lines tell the case where the run stands, so the kill is timed by them and not by
  * sleeps. Afterwards the queue in memory, the queue file and the shop's own record of
@@ -30,7 +30,8 @@
 
 // Chrome or its chromedriver killed with SIGKILL while a macro run is mid-way: the run ends and says so,
 // the queue keeps every item with a status that still means what it says, the browser reset brings a
-// working browser back, and a new run finishes the work.
+// working browser back, and a new run finishes the work. Killed while no run is under way, nothing starts
+// or ends and the queue stays as it was; the reset and the next run do the same as after a lost run.
 
 using namespace vorn;
 
@@ -76,6 +77,30 @@
             pids.push_back(process.pid);
     return pids;
 }
+
+// Kills the browser's main process ("chromium") or the driver between it and us ("chromedriver")
+// and returns the pids that got the signal; an empty list means that there was nothing to kill.
+std::vector<pid_t> kill_victim(const QString &victim)
+{
+    const auto below = test::descendants();
+    const std::vector<pid_t> drivers = test::pids_named(below, "chromedriver");
+    std::vector<pid_t> victims;
+    if (victim == QLatin1String("chromedriver"))
+        victims = drivers;
+    else
+        for (const auto &process : below)
+        {
+            // Chromium's helper processes carry the same name but have a chromium parent. With
+            // chromedriver 100, its child chromium 101 and a helper 102 under 101, only 101 is
+            // picked.
+            if (process.name == "chromium" &&
+                std::find(drivers.begin(), drivers.end(), process.parent) != drivers.end())
+                victims.push_back(process.pid);
+        }
+    for (const pid_t pid : victims)
+        ::kill(pid, SIGKILL);
+    return victims;
+}
 } // namespace
 
 class TestBrowserKilled final : public QObject
@@ -102,6 +127,14 @@
     {
         m_shop.controller().start_credential_login(EMAIL, PASSWORD);
         QTRY_VERIFY_WITH_TIMEOUT(m_shop.controller().is_logged_in(), 30000);
+    }
+
+    // Waits for the controller too, which hears of the end a little after the worker is gone.
+    void run_to_the_end()
+    {
+        QVERIFY(m_shop.controller().start_macro());
+        QTRY_VERIFY_WITH_TIMEOUT(!macro().is_running(), 60000);
+        QTRY_VERIFY(!m_shop.controller().is_macro_running());
     }
 
 private slots:
@@ -174,24 +207,10 @@
 
         // The browser's process, or the driver between it and us, dies without a word.
         const std::vector<pid_t> before = browser_processes();
-        const auto below = test::descendants();
-        const std::vector<pid_t> drivers = test::pids_named(below, "chromedriver");
-        std::vector<pid_t> victims;
-        for (const auto &process : below)
-        {
-            // Chromium's helper processes carry the same name but have a chromium parent. With
-            // chromedriver 100, its child chromium 101 and a helper 102 under 101, only 101 is
-            // picked.
-            const bool browser_main = process.name == "chromium" &&
-                                      std::find(drivers.begin(), drivers.end(), process.parent) != drivers.end();
-            if (victim == QLatin1String("chromedriver") ? process.name == "chromedriver" : browser_main)
-                victims.push_back(process.pid);
-        }
+        const std::vector<pid_t> killed = kill_victim(victim);
         // Without a victim the run would go on undisturbed and the checks below would prove
         // nothing.
-        QVERIFY(!victims.empty());
-        for (const pid_t pid : victims)
-            ::kill(pid, SIGKILL);
+        QVERIFY(!killed.empty());
         QElapsedTimer since_kill;
         since_kill.start();
 
@@ -210,6 +229,53 @@
         // Polled, since the file may be written a little after the run's end.
         QTRY_COMPARE(file_line(), queue_line(queue().items()));
 
+        reset_and_finish(before);
+    }
+
+    void killed_between_runs_data()
+    {
+        QTest::addColumn<QString>("victim");
+        QTest::newRow("Chrome killed between runs") << QStringLiteral("chromium");
+        QTest::newRow("chromedriver killed between runs") << QStringLiteral("chromedriver");
+    }
+
+    void killed_between_runs()
+    {
+        QFETCH(QString, victim);
+        log_in();
+        // The first run confirms one item and leaves the browser idle; the other item comes after it.
+        QVERIFY(m_shop.controller().add_to_queue(queue_item("3001", "덩크 로우 블랙")));
+        run_to_the_end();
+        QCOMPARE(status_at(0), std::string(STATUS_COMPLETED));
+        QVERIFY(m_shop.controller().add_to_queue(queue_item("3002", "에어 포스 1")));
+        QCOMPARE(status_at(1), std::string(STATUS_WAITING));
+        // Waited for before the kill, so that a save still due cannot pass for a change the kill
+        // made.
+        QTRY_COMPARE(file_line(), queue_line(queue().items()));
+        const std::string kept = queue_line(queue().items());
+        // Set up after the first run's end, so that it holds only what follows the kill.
+        QSignalSpy status(&m_shop.controller(), &MainController::macro_status_changed);
+
+        const std::vector<pid_t> before = browser_processes();
+        const std::vector<pid_t> killed = kill_victim(victim);
+        QVERIFY(!killed.empty());
+        QTRY_VERIFY(test::still_running(killed).empty());
+
+        // There is no run to end, and nothing in the queue depends on the browser.
+        QVERIFY(status.isEmpty());
+        QVERIFY(!m_shop.controller().is_macro_running());
+        QVERIFY(!macro().is_running());
+        QCOMPARE(queue_line(queue().items()), kept);
+        QCOMPARE(file_line(), kept);
+
+        reset_and_finish(before);
+    }
+
+private:
+    // The way back after a kill, the same for every case. `before` are the browser's processes from
+    // before the kill. Not a slot, or QtTest would run it as a case.
+    void reset_and_finish(const std::vector<pid_t> &before)
+    {
         // "브라우저 초기화": a new browser, the seller logs in again and runs what is left.
         QVERIFY(m_shop.controller().reset_browser());
         QTRY_VERIFY_WITH_TIMEOUT(!m_shop.controller().is_browser_action_running(), 30000);
@@ -220,9 +286,7 @@
         // A single refusal makes the second run go through the wait once more and still finish.
         m_shop.market().set_toasts("3002", {CATEGORY_TOAST});
         log_in();
-        QVERIFY(m_shop.controller().start_macro());
-        QTRY_VERIFY_WITH_TIMEOUT(!macro().is_running(), 60000);
-        QTRY_VERIFY(!m_shop.controller().is_macro_running());
+        run_to_the_end();
 
         for (const Json &item : Json(queue().items()))
             QCOMPARE(item["status"].get<std::string>(), std::string(STATUS_COMPLETED));
